When a field-set marker is missing or has no usable ground position, that fielder takes his own built-in place without a check on where the set's other markers stand. If the scene has put another fielder there, two men share one spot, and a boundary sector that the set's code asks for can stay open.

Such a fielder should instead take a free built-in place of the same set when there is one, preferably one that fills an open boundary sector. Fielders with usable markers, and built-in places that no marker occupies, must stay as they are. The two warnings should describe the fallback accurately.

ReadFieldSets starts from a table of built-in places and overwrites one position for each marker it finds. When FindGroundObject returns nothing, or the marker's x or z is not finite, the loop hits `continue` and the built-in position for that fielder index stays. That decision looks at a single fielder. Nothing compares the place left standing with the places that the scene gave to the other fielders of the same set.

This is only safe if the scene numbers its fielders in the same order as the built-in table. The marker name carries a set number and a fielder number, and nothing in the loop requires fielder 5's marker to be near fielder 5's built-in place. If the scene has moved fielder 5 to where fielder 3 stands by default, and fielder 3's marker is missing, both end up on the same spot. The place that fielder 5 left is then empty.

The empty place matters more than the overlap. A set's code has one character per 30-degree sector, with a "1" where a boundary fielder covers it, so a doubled-up fielder can leave a coded sector open. The ground's fielder setup takes its places from PositionsFor on this table, so the mistake would reach play directly. The field planner counts hits by the same sectors, so its reasoning about a set probably relies on the code being honoured.

One worked case makes this concrete. Suppose a set's built-in places put fielder 3 at (10, 0, -45) and fielder 5 at (-45, 0, -1), and its code has a "1" for sectors 9 and 6. Measured from the batting origin at z 9, the first place has a bearing of about 280 degrees, which is sector 9, and the second about 193 degrees, which is sector 6. Both are more than 35 from the bat, so both count as boundary places. Now let fielder 5's marker be at (10.5, 4, -44.5), let fielder 3's marker be missing, and let the other seven markers stand at their own built-in places, none of them on the rope in sector 6.

Under the present lines fielder 5 goes to (10.5, 0, -44.5) and fielder 3 stays at (10, 0, -45). They are about 0.7 apart and sector 6 has nobody on the rope. Under the new lines fielder 3's own place counts as taken, because 0.7 is below kSamePlaceDistance, which is 2. The built-in place at (-45, 0, -1) is free and fills the gap in sector 6, so fielder 3 moves there.

The opposite case must not change at all. In a scene without markers, every entry of `marked` is false, so IsTaken finds no marked fielder and nobody is displaced. Each position remains what the table constructor stored. An existing test expects fielder 1 of set 4 to equal FieldSetPosition(4, 1, 60.0f), and nothing in the new pass disturbs a built-in place unless a marker is on top of it.

For that reason the first pass in PlaceUnmarkedFielders compares built-in places with marked fielders only, not with other unmarked ones. Two built-in places of one set may legitimately be close together, for instance in the close ring, and comparing them with each other could move fielders in a scene that has no markers. Fielders whose own place is free are settled in this first pass, before anyone is moved. Otherwise a displaced fielder with a low index could claim the built-in place of a later fielder who is entitled to it.

The second pass handles the displaced fielders in index order and marks each one as settled once he is placed, so two displaced fielders do not pick the same free place. FreeBuiltInPlace ranks the free places by whether they fill a boundary gap, and then by distance from the fielder's own built-in place. The distance rule keeps a close fielder close when no coded sector is open. When two places rank equal, the lower index wins, so the result is deterministic.

A free place may not exist, because one marker can stand within 2 of two built-in places that are near each other. In that case FreeBuiltInPlace returns the fielder's own index and he stays where he is put today. I prefer that to inventing a position, since the built-in places are the only ones the program knows to be sensible for that set.

I considered throwing away all the markers of a set when one of them is missing. That would avoid every clash, but it would also discard eight deliberate placements because of one bad one. I also considered nudging the fielder a few units sideways. That would separate the two men but leave the coded sector open, which is the worse half of the problem. Reassigning among the set's own built-in places solves both and keeps every usable marker untouched.

The gap check reuses what the ground already defines. RopeSector uses kBoundaryFielderMinDistance to decide whether a place is on the rope, and it passes BearingFromBat through HitSector with `leftHanded` false, because the stored sets are right-handed. HitSector also keeps the index within the twelve characters of the code. Left-handers need no extra work, because they get the same places with x negated.

A marker with a non-finite coordinate goes through the same pass as a missing one, because neither sets its entry in `marked`. The built-in places have to be copied before the inner loop, since the loop overwrites `s.positions` and the places of marked fielders would otherwise be lost as candidates. Two markers that the scene itself places together are left alone, because that is the scene author's decision and not a fallback.

The two warnings currently say that the fielder's own built-in place is used, which would be false for a displaced fielder. I reword them to speak of a built-in place, and of built-in places of the set. The marker name, the count and the first missing name stay in them, and missingMarkers is still incremented only for markers that are not found. Any test that compares the full message text still has to be checked.

A test should build a scene where one fielder's marker stands on another's built-in place and the other's marker is absent, then assert that the two are apart and that the vacated place is filled. A second case should use a non-finite marker instead of an absent one. A third should confirm that a missing marker without a clash gives exactly FieldSetPosition for that index, and a fourth that a full set of usable markers comes back with only the height dropped. It is also worth checking whether anything ties a particular role to a fielder index, because a displaced fielder now stands at a place that belongs to another index.

@@ -2,8 +2,9 @@
  * Converts hit angles and ground positions into the headings, sectors and yaws that the field
  * logic shares, and builds the table of field sets. Angles are wrapped and mirrored into the
  * right-hander's frame before they are sorted into sectors. The table is first filled with
- * built-in places, then overwritten marker by marker from the scene, and mirrored only when places
- * are asked for.
+ * built-in places, then overwritten marker by marker from the scene. A fielder without a usable
+ * marker whose built-in place is taken by a marked one moves to a free built-in place of the set.
+ * Places are mirrored only when they are asked for.
  */
 #include "ground/field_sets.h"
 
@@ -11,7 +12,9 @@
 #include "platform/log.h"
 #include "platform/scene.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace cricket {
@@ -36,6 +39,78 @@
     return "FieldRestriction" + std::to_string(set) + "_Fielder" + std::to_string(fielder);
 }
 
+// Two fielders closer together than this count as standing at one place.
+constexpr float kSamePlaceDistance = 2.0f;
+
+using FielderPlaces = std::array<Vec3, kNoOfFielders>;
+using FielderFlags = std::array<bool, kNoOfFielders>;
+
+// Height is ignored.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// True when one of the flagged fielders of the set already stands at `place`.
+bool IsTaken(const FieldSet& s, const FielderFlags& settled, const Vec3& place) {
+    for (size_t i = 0; i < settled.size(); ++i)
+        if (settled[i] && GroundDistance(s.positions[i], place) < kSamePlaceDistance) return true;
+    return false;
+}
+
+// The sector that a fielder at `place` covers on the rope; -1 for a place in the close ring.
+int RopeSector(const Vec3& place) {
+    if (GroundDistance(place, kFieldBattingOrigin) <= kBoundaryFielderMinDistance) return -1;
+    return HitSector(BearingFromBat(place), false);
+}
+
+// True when `place` covers a boundary sector that the set's code asks for and that no settled
+// fielder covers yet.
+bool FillsBoundaryGap(const FieldSet& s, const FielderFlags& settled, const Vec3& place) {
+    const int sector = RopeSector(place);
+    if (sector < 0 || s.code[static_cast<size_t>(sector)] != '1') return false;
+    for (size_t i = 0; i < settled.size(); ++i)
+        if (settled[i] && RopeSector(s.positions[i]) == sector) return false;
+    return true;
+}
+
+// Index of the free built-in place for a fielder whose own is taken: one that fills a boundary gap
+// if there is any, then the nearest to his own. His own index when no place is free.
+size_t FreeBuiltInPlace(const FieldSet& s, const FielderPlaces& builtIn, const FielderFlags& settled,
+                        size_t fielder) {
+    size_t best = fielder;
+    bool bestFillsGap = false;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t k = 0; k < builtIn.size(); ++k) {
+        if (IsTaken(s, settled, builtIn[k])) continue;
+        const bool fillsGap = FillsBoundaryGap(s, settled, builtIn[k]);
+        const float distance = GroundDistance(builtIn[k], builtIn[fielder]);
+        const bool better = fillsGap != bestFillsGap ? fillsGap : distance < bestDistance;
+        if (!better) continue;
+        best = k;
+        bestFillsGap = fillsGap;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Moves the fielders without a usable marker off built-in places that marked fielders occupy.
+void PlaceUnmarkedFielders(FieldSet& s, const FielderPlaces& builtIn, const FielderFlags& marked) {
+    FielderFlags settled = marked;
+    FielderFlags displaced{};
+    // Only marked fielders can displace anyone here: built-in places may lie close together. All
+    // who keep their own place are settled before a displaced fielder chooses.
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i]) continue;
+        displaced[i] = IsTaken(s, marked, builtIn[i]);
+        settled[i] = !displaced[i];
+    }
+    for (size_t i = 0; i < displaced.size(); ++i) {
+        if (!displaced[i]) continue;
+        s.positions[i] = builtIn[FreeBuiltInPlace(s, builtIn, settled, i)];
+        settled[i] = true;
+    }
+}
+
 } // namespace
 
 bool IsFieldSet(int set) {
@@ -121,11 +196,15 @@
 }
 
 FieldSetTable ReadFieldSets(const platform::Scene& scene, float groundRadius) {
-    // Every place starts as the built-in one, so each `continue` below simply leaves it standing.
+    // Every place starts as the built-in one. Each `continue` below leaves it standing and the
+    // fielder unmarked, so that PlaceUnmarkedFielders can check it against the marked ones.
     FieldSetTable table(groundRadius);
     std::string firstMissing;
     for (int set = 1; set <= kFieldSetCount; ++set) {
         FieldSet& s = table.sets_[static_cast<size_t>(set - 1)];
+        // Copied because the markers overwrite the places in the set itself.
+        const FielderPlaces builtIn = s.positions;
+        FielderFlags marked{};
         for (int i = 1; i <= kNoOfFielders; ++i) {
             const std::string name = MarkerName(set, i);
             const platform::GameObject* marker = FindGroundObject(scene, name);
@@ -139,17 +218,19 @@
             // Height is not checked because it is overwritten with 0 below.
             if (!std::isfinite(at.x) || !std::isfinite(at.z)) {
                 platform::LogWarning(kTag, "marker \"", name,
-                                     "\" is not at a place on the ground; its built-in "
+                                     "\" is not at a place on the ground; a built-in "
                                      "place is used");
                 continue;
             }
             at.y = 0.0f;
             s.positions[static_cast<size_t>(i - 1)] = at;
+            marked[static_cast<size_t>(i - 1)] = true;
         }
+        PlaceUnmarkedFielders(s, builtIn, marked);
     }
     if (table.missingMarkers > 0)
         platform::LogWarning(kTag, table.missingMarkers, " field-set markers are missing (first \"",
-                             firstMissing, "\"); those fielders take their built-in places");
+                             firstMissing, "\"); those fielders take built-in places of their sets");
     return table;
 }
 
